A workbook sheet holds 1,048,575 rows below its header. When a list of postings or a table such as the company list is longer than that, the writer still puts it all on one sheet, so the filter and the later rows fall outside the sheet and the library refuses them. A collection that has outgrown one sheet therefore cannot be saved as a workbook. Let such a list go on to further sheets named after the first, e.g. "求人一覧 (2)", each with the same header, column widths, frozen row and a filter over its own rows. Lists that fit one sheet must stay as they are.

PostingSheet and TableSheet each begin exactly one sheet and pass it the full row count. Sheet hands that count to worksheet_autofilter as the last row of the filter, and Row and TableSheet then increment row_ once per row with no upper bound. Nothing in this code compares the count or row_ with what a sheet can hold.

A sheet has 1,048,576 rows, the header included, so the last valid zero-based row index is 1,048,575. row_sink.h already states the same limit as kWorkbookMostRows, the most rows below the header. Sheet itself writes "1048576" as the end of the range for worksheet_ignore_errors, so the size is known here but is not applied to the rows.

With 1,048,576 rows, the present code asks for a filter that ends at row index 1,048,576, one past the last valid index. The library returns an error, and Check stores it in error_. The last posting then gets row_ equal to 1,048,576, and its cells are refused in the same way. Because a stored error probably makes the closing of the workbook fail, one row too many most likely costs the user the whole file, and only after every row has been walked.

A single run can be kept under the limit by its sink, which has a MostRows for that purpose. The export in report/book_export.cpp is different: it calls WriteRowsWorkbook with rows collected over time, plus three columns of its own, and it also writes the company list through WriteTableFile. That collection can grow for as long as the user keeps it, so this is where the limit matters most. The exporter may still have a check of its own for the row count, which has to be looked at separately.

I considered refusing a long list early with a clear message. That would save time, but the user would still have no workbook, although the format allows several sheets. Cutting the list at the limit is worse, because rows would go missing silently. Continuing on another sheet keeps every row and needs no new parameter from callers, so I choose that.

The split belongs in WorkbookWriter, not in WriteSheets. The writer already owns sheet_ and row_, and both the postings and the tables go through it. If WriteSheets did the splitting, TableSheet would need a second copy of the same logic. PostingSheet, Row and TableSheet can keep their names and parameters, so the code that calls them works as before.

To begin a second sheet in the middle of a list, the writer has to remember what the first one was made from. I keep that in a small struct, SheetSeries: the base name, the header, the widths, the test for identifier columns, the rows not yet assigned to a sheet, and the number of sheets begun. The header and the widths are copied, which costs one entry per column, and the copies mean the writer does not depend on how long a caller's vectors live. The identifier test is now a template parameter taking a lambda. Both lambdas capture nothing, so a plain function pointer can hold either of them and the template is no longer needed.

NextRow replaces the two bare increments of row_. It begins a new sheet only when row_ equals kWorkbookMostRows and rowsLeft is above zero, and then it increments row_. NextSheet takes the smaller of rowsLeft and kWorkbookMostRows as the row count of the new sheet, subtracts it from rowsLeft, sets row_ to 0 and lays the sheet out. The filter therefore covers the rows planned for that sheet and not the whole list.

With the new code, 1,048,576 postings give a first sheet with 1,048,575 rows, after which rowsLeft is 1. The last posting finds the sheet full, so "求人一覧 (2)" begins with its own header, a filter over one row, and the posting at row index 1. A list of 3,000,000 rows gives three sheets, with 1,048,575, 1,048,575 and 902,850 rows.

The boundary on the other side matters as much. With exactly 1,048,575 rows, rowsLeft is 0 once the first sheet has begun, so no empty second sheet appears. An empty list still gets its one sheet with the header, because the first NextSheet call does not depend on the row count. In both cases the sheet has its plain name and the same layout calls as today.

The first sheet must keep exactly the name it was given, since readers of these workbooks may look for it. Later sheets get a space and their number in parentheses. A sheet name holds at most 31 characters, so the base name is cut by FirstChars when the two together would be longer. With " (2)", that leaves 27 characters of the base name. The names in use are probably far shorter, but TableSheet accepts any name, and a name that is too long would make the library refuse the sheet.

The widths need no new measurement. WriteSheets measures all rows before it writes any, and TableSheet does the same for its table, so every sheet of one list can use the same widths and its columns line up with those of the first sheet. Identifier columns keep their format on the further sheets because the test is stored with the series. The postings are finished before the table starts, so the tabs of one list stand next to each other.

One thing outside this change deserves a check. ReadKnownPostings accepts a workbook of this program as a source of postings already collected, and its reader may look only at the first sheet. If so, a split workbook given to it would yield only the postings of that sheet. Such a workbook cannot be written successfully today, so no existing file is affected, but that reader should be looked at next.

A test should pin down both sides of the boundary through WriteRowsWorkbook, with a walk that produces short rows on the fly so that the test needs little memory. With 1,048,575 rows it should find one posting sheet, and with 1,048,576 it should find two, the second holding the header and exactly the last row, with a filter that ends at that row. A table of 1,048,576 rows through WriteTableFile should show the same split under its own name. The existing small cases already guard the output for lists that fit one sheet.

@@ -16,6 +16,7 @@
 #include "common/text_helpers.h"
 #include "common/utf8_text.h"
 #include "extract/page_tokens.h"
+#include "output/row_sink.h"
 #include "output/shown_width.h"
 
 namespace tovaro {
@@ -28,6 +29,7 @@
 constexpr std::size_t kUrlMaxChars = 2079;                      // what a hyperlink holds
 constexpr std::size_t kFormulaTextMaxChars = 255;               // a text constant in a formula
 constexpr double kWidestColumn = 60;                            // in character widths
+constexpr std::size_t kSheetNameMaxChars = 31;                  // what a sheet's name holds
 constexpr char kSheetName[] = "求人一覧";
 
 bool IsWebAddress(std::string_view text)
@@ -228,6 +230,29 @@
     return letters;
 }
 
+// Whether a column (0-based) gets the identifier format.
+using ColumnTest = bool (*)(std::size_t column);
+
+// The sheets that one list of rows fills, one after another: what they share, and how far they are.
+struct SheetSeries {
+    std::string name; // of the first sheet; the others add their number (see SheetNameOf)
+    std::vector<std::string> header;
+    std::vector<double> widths;
+    ColumnTest isIdentifier = nullptr;
+    int rowsLeft = 0; // the rows that no sheet begun so far has room for
+    int begun = 0;    // the sheets begun so far
+};
+
+// The name of the `number`-th sheet (from 1) of a list named `name`: the first has that name alone,
+// the others their number after it ("NAME (2)"), the name cut when the two together are too long.
+std::string SheetNameOf(std::string_view name, int number)
+{
+    if (number == 1)
+        return std::string(name);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(FirstChars(name, kSheetNameMaxChars - suffix.size())) + suffix;
+}
+
 // The widths that fit `header` (a little room for the filter button); rows widen them with Fit.
 std::vector<double> HeaderWidths(const std::vector<std::string>& header)
 {
@@ -270,17 +295,19 @@
     bool Opened() const { return book_ != nullptr; }
 
     // Starts the sheet of postings: `header` (the 29 columns, perhaps more after them) frozen, with a
-    // filter over `rows` rows below it, columns `widths` wide.
+    // filter over the rows below it, columns `widths` wide. `rows` is how many rows Row will write;
+    // those beyond what one sheet holds go on to further sheets laid out the same.
     void PostingSheet(const std::vector<std::string>& header, const std::vector<double>& widths, int rows)
     {
-        Sheet(kSheetName, header, widths, rows,
-              [](std::size_t c) { return c < kJobColumnCount && IsIdentifierColumn(c); });
-    }
-
+        StartSheets(kSheetName, header, widths, rows,
+                    [](std::size_t c) { return c < kJobColumnCount && IsIdentifierColumn(c); });
+    }
+
+    // Writes the next posting, on a further sheet when the current one is full.
     void Row(std::span<const std::string> values)
     {
         errno = 0; // what a failure of the rows' temporary file leaves is told
-        ++row_;
+        NextRow();
         for (std::size_t c = 0; c < values.size(); ++c) {
             const std::string value(FirstChars(values[c], kCellMaxChars));
             // The page addresses are links (the company's own address stays text, so that the links go
@@ -290,16 +317,18 @@
         }
     }
 
-    // A sheet of its own for `table` (the company list), laid out as the sheet of postings.
+    // A sheet of its own for `table` (the company list), laid out as the sheet of postings and, like
+    // it, going on to further sheets when the table has more rows than one holds.
     void TableSheet(const char* name, const CellTable& table)
     {
         std::vector<double> widths = HeaderWidths(table.header);
         for (const auto& row : table.rows)
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
                 Fit(widths, c, row[c].text);
-        Sheet(name, table.header, widths, static_cast<int>(table.rows.size()), [](std::size_t) { return false; });
+        StartSheets(name, table.header, widths, static_cast<int>(table.rows.size()),
+                    [](std::size_t) { return false; });
         for (const auto& row : table.rows) {
-            ++row_;
+            NextRow();
             for (std::size_t c = 0; c < row.size(); ++c)
                 Cell(static_cast<lxw_col_t>(c), std::string(FirstChars(row[c].text, kCellMaxChars)), row[c].kind,
                      false);
@@ -329,21 +358,43 @@
             error_ = XlsxError(failure, errno);
     }
 
-    template <class IsIdentifier>
-    void Sheet(const char* name, const std::vector<std::string>& header, const std::vector<double>& widths, int rows,
-               IsIdentifier isIdentifier)
-    {
-        sheet_ = workbook_add_worksheet(book_, name);
+    // Starts the sheets of a list of `rows` rows with the first of them (there is one even for an
+    // empty list); NextRow begins the others as they are needed.
+    void StartSheets(const char* name, const std::vector<std::string>& header, const std::vector<double>& widths,
+                     int rows, ColumnTest isIdentifier)
+    {
+        series_ = SheetSeries{name, header, widths, isIdentifier, rows, 0};
+        NextSheet();
+    }
+
+    // Moves on to the list's next row: the one below the last, or the first of a further sheet when
+    // the current sheet is full.
+    void NextRow()
+    {
+        if (row_ == kWorkbookMostRows && series_.rowsLeft > 0)
+            NextSheet();
+        ++row_;
+    }
+
+    // Begins the list's next sheet: its columns, its frozen header row and a filter over the rows that
+    // are to stand on it.
+    void NextSheet()
+    {
+        const int rows = std::min(series_.rowsLeft, kWorkbookMostRows);
+        series_.rowsLeft -= rows;
+        ++series_.begun;
+        sheet_ = workbook_add_worksheet(book_, SheetNameOf(series_.name, series_.begun).c_str());
         row_ = 0;
         if (sheet_ == nullptr) {
             Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
             return;
         }
+        const std::vector<std::string>& header = series_.header;
         const auto last = static_cast<lxw_col_t>(header.size() - 1);
         for (std::size_t c = 0; c < header.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            Check(worksheet_set_column(sheet_, col, col, widths[c],
-                                       isIdentifier(c) ? formats_.identifier : formats_.text));
+            Check(worksheet_set_column(sheet_, col, col, series_.widths[c],
+                                       series_.isIdentifier(c) ? formats_.identifier : formats_.text));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         Check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows), last));
@@ -377,7 +428,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     Formats formats_{};
-    int row_ = 0; // the last row written on the current sheet (0: the header)
+    SheetSeries series_; // the list being written, of which sheet_ is the latest sheet
+    int row_ = 0;        // the last row written on the current sheet (0: the header)
     std::string error_;
 };
 
@@ -481,7 +533,8 @@
     return header;
 }
 
-// Writes the sheet of postings from `rows` (walked twice: once to measure, once to write; rows that
+// Writes the sheet of postings, and the further ones that a list too long for one sheet goes on to,
+// all with the same column widths, from `rows` (walked twice: once to measure, once to write; rows that
 // appear only on the second walk are not taken) and, given a build, the sheet `extra` of them.
 Status WriteSheets(WorkbookWriter& writer, const std::vector<std::string>& header, const RowWalk& rows,
                    const TableSheet& extra)
